When ravik refuses an unknown option, the message only repeats what was typed. After `ravik --verison` the user reads "unknown option --verison" and a usage line, and has to run the help to find the right spelling. The same happens with `-reverse=1`, where only the "=1" is wrong.

If the refused option is within a slip or two of one of ravik's long options or the Qt options it lists by name, the message should also suggest that option, with the dashes it is normally written with. Other refusals keep their present text, and nothing refused today becomes accepted.

The refusal at the end of the loop in `ParseCommandLine` builds its text from a fixed prefix and `arg`. The prefix is "unexpected argument " when `name` is empty and "unknown option " otherwise. That is accurate, but it ignores what the file already knows: `kQtValued` and `kQtFlags` hold the spellings it accepts from Qt, so a near miss could be answered with the right one. `main.cpp` prints the error after "ravik: " and follows it with the usage text, so a longer error string reaches the user without any work there.

By the time the refusal runs, `name` is already in the right form for a comparison: any "=value" part has been cut off by `name.resize(eq)`, and the option arrays are spelled without dashes. What is missing is a list of ravik's own long options in that form, so I add `kOwnOptions` with "help" and "version" next to the Qt arrays. I leave out the one-letter forms, because almost any short typo is one replacement away from a single letter and the suggestion would be noise.

For closeness I use plain edit distance: insertions, deletions and replacements of one character. Prefix matching is the cheaper alternative, but it misses swapped letters, which are among the commonest slips. Swapped neighbours cost two edits in this measure, so the limit has to be two for `--hlep` or `--verison` to be caught. A separate transposition rule would allow a limit of one, but it needs more code for little gain. The shortest listed names, "help" and "sync", have four characters, so two edits still leave half of such a name matching.

Take `--verison`. Today the error is "unknown option --verison". With the new code, `name` is "verison", its distance to "version" is 2, and no other entry is as close, so the error becomes "unknown option --verison (did you mean --version?)". For `--bogus`, every entry is more than two edits away, so the text stays exactly "unknown option --bogus". That matters because a script or a test may compare the plain message.

The second useful case is a flag with a value joined to it. `-reverse=1` is not skipped by the `kQtFlags` check, because `joinedValue` is true, and it ends up refused as unknown. That message is puzzling, since reverse is a real option. Here `name` is "reverse", the distance is 0, and the error now ends in "(did you mean -reverse?)". I keep the refusal itself, because dropping the value silently would hide a misunderstanding. The comment above that check gets a clause saying what the message now offers.

An empty `name`, which a bare word produces, needs no special branch. Its distance to any entry is the length of that entry, which is at least four, so `ClosestOption` returns an empty string and "unexpected argument " plus the word is unchanged. The suggestion carries the dashes the option is normally written with: two for ravik's own, one for Qt's. On a tie the first entry considered wins, and ravik's own options are considered first, so the result is deterministic. The `qmljsdebugger` prefix is tested separately and is in neither array, so it is not offered as a suggestion.

The return value stays `CommandLineAction::Refuse` on this path, and the distance is computed only when `error` is not null, so a caller that passes no string does no extra work. The cost is trivial anyway: the table has one row, sized by the listed option, and the program is about to exit. The new helpers need `<algorithm>` for `std::min`, and `<vector>`; both belong to the standard library.

A test should pin the full text for `--verison` and for `-reverse=1`, including the dashes. It should also check that `-platfrom=offscreen` suggests `-platform`, that `--bogus` and a bare word keep their plain messages, and that each of these still returns `Refuse`. A call without an error string is worth including too.

@@ -10,7 +10,9 @@
 #include "platform/DeploymentSettings.h"
 #include "util/Versions.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -21,12 +23,55 @@
                                      "display", "geometry", "style", "stylesheet"};
 constexpr const char* kQtFlags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
 
+// ravik's own long options, only used to suggest one for a misspelling.
+constexpr const char* kOwnOptions[] = {"help", "version"};
+
+// How many edits a misspelling may be away from the option suggested for it; two swapped letters
+// count as two.
+constexpr size_t kMaxTypos = 2;
+
 // Exact, case-sensitive match against each entry; the deduced parameter lets one helper serve both
 // option arrays.
 bool Listed(const std::string& name, const auto& list) {
   for (const char* entry : list)
     if (name == entry) return true;
   return false;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The listed option nearest to name, with its usual dashes, or "" when none is within kMaxTypos.
+// An empty name is never near: every listed option is longer than kMaxTypos.
+std::string ClosestOption(const std::string& name) {
+  std::string closest;
+  size_t best = kMaxTypos + 1;
+  const auto consider = [&](const char* dashes, const auto& list) {
+    for (const char* entry : list) {
+      const size_t distance = EditDistance(name, entry);
+      if (distance >= best) continue;
+      best = distance;
+      closest = std::string(dashes) + entry;
+    }
+  };
+  consider("--", kOwnOptions);
+  consider("-", kQtFlags);
+  consider("-", kQtValued);
+  return closest;
 }
 
 }  // namespace
@@ -51,7 +96,7 @@
     const bool joinedValue = eq != std::string::npos;
     if (joinedValue) name.resize(eq);
     // A flag written with '=' (for example "-reverse=1") is not skipped here, matches no valued
-    // option and is refused as unknown.
+    // option and is refused as unknown, with the bare flag as the suggestion.
     if (name.rfind("qmljsdebugger", 0) == 0 || (!joinedValue && Listed(name, kQtFlags))) continue;
     if (Listed(name, kQtValued)) {
       // A valued option without '=' consumes the next argument as its value; "-platform" as the
@@ -62,7 +107,11 @@
       }
       continue;
     }
-    if (error) *error = (name.empty() ? "unexpected argument " : "unknown option ") + arg;
+    if (error) {
+      *error = (name.empty() ? "unexpected argument " : "unknown option ") + arg;
+      const std::string closest = ClosestOption(name);
+      if (!closest.empty()) *error += " (did you mean " + closest + "?)";
+    }
     return CommandLineAction::Refuse;
   }
   return action;
